The benchmarks of the main window spell out the user's actions as raw widget plumbing. Two of them repeat the same zoom loop, mouse events are built by hand in one and through a local lambda in another, and the size of the 24-megapixel photo appears as bare numbers in three. The measured work is hard to pick out from the setup, and two ways of faking a drag can drift apart. Each benchmark should read as the steps a user takes, with one definition of each shared step. Benchmark names, arguments, counters, error texts and timed work must stay as they are.

The benchmarks share a small Window struct that owns the scripted seams and the real TApplicationFrame. Its one user-level step is Open, which queues a path, triggers FileOpenImage and repaints the picture. Whatever else a benchmark does to the window, it does by reaching through window.frame and window.seams. So the struct already has the right role, but it stops at the first action, and every benchmark that needs a second one writes it out itself.

The clearest symptom is the mouse input. BrushApplication builds a QMouseEvent for the press and another for each move, and each repeats the position, its mapToGlobal counterpart, the buttons and the modifiers. UndoRedoStroke wraps the same construction in a local lambda named send, which still takes the event type and both button arguments at each call. These are two idioms for one thing, and in both the reader has to decode a combination such as Qt::NoButton with Qt::LeftButton held to learn that it means a drag.

The zoom has the same problem. FullRedraw and BrushApplication both contain a loop that starts at step 1 and triggers ZoomZoomIn while step is below state.range(0). The off-by-one is deliberate, because the argument is a multiple of 100 % and the picture starts at 100 %, but neither loop says so. Someone who reads only BrushApplication could easily take it for a mistake.

The remaining repetition is smaller. The expression PhotoJpeg(6000, 4000) occurs in three benchmarks, although the 12-megapixel photo already has a named function. The test for a shown message box negates seams->messages.empty() in two places. The whole-picture repaint goes through window.frame.ZoomedImage in two benchmarks and once more inside Open.

I want to finish what Window begins: it gets the steps a user takes, and the benchmarks call them by name. Press, DragTo and Release each take only a position, since the button arguments follow from the gesture. They share one SendMouse that builds and sends the event. ZoomInTo takes the factor, Repaint repaints the whole picture, and ShowedMessage answers whether a message box came up. TwentyFourMegapixelJpeg stands beside TwelveMegapixelJpeg in the same form.

There is an obvious alternative, because FrameFixture in the GUI test support already has SendMouse and Drag. I prefer not to build the benchmarks on it. The fixture creates its own window at 640 by 480, redirects the settings and replaces the application's error display, all of which serves tests rather than measurements. Its mouse helpers also take QPoint, while the benchmarks pass QPointF. Its Drag sends the whole gesture at once, whereas BrushApplication has to time single moves between a press and no release.

Another option is to lift the send lambda to a free function and use it in both brush benchmarks. That would remove the duplicate construction, but the calls would still carry an event type and two button arguments each. The point is that a benchmark body says press, drag and release, so the button details belong one level below it.

The timed work must not change, and I check that loop by loop. In FullRedraw the loop still calls FormResize(nullptr) and then repaints the whole picture. In BrushApplication each iteration still builds one move event, sends it and repaints the 100 by 100 rectangle around it. The rectangle repaint stays a direct call on ZoomedImage, because only this benchmark repaints part of the picture. The one difference is that SendMouse reads the ZoomedImage pointer from the frame on every call, where a local variable held it before, and that is negligible next to a brush application.

Two concrete values show the zoom equivalence. With the argument 4, the present loop runs for step 1, 2 and 3 and triggers ZoomZoomIn three times. ZoomInTo(4) runs for the same three values and triggers it three times. With the argument 1, the present loop does not run at all, and neither does the one in ZoomInTo, so the picture stays at 100 %. I give the parameter the type int64_t, which is what state.range returns, so nothing is narrowed on the way in.

The brush positions carry over in the same way. In BrushApplication, x starts at 100 and the first iteration moves to 300, so the event goes to (300, 120) and the repaint covers the rectangle starting at (250, 70). The next iteration returns to (100, 120) and repaints from (50, 70). DragTo(QPointF(x, 120)) sends those very points, with no changed button and the left button held, as today.

In UndoRedoStroke the path stays a formula on i. For i equal to 1000 it gives x = 20 + 100 = 120 and y = 20 + 9 = 29, and the expression is simply handed to DragTo. The stroke still begins with a press at (20, 20) and ends with a release there. Release passes Qt::LeftButton as the changed button and Qt::NoButton as the held ones, which matches the present call. The check that the history holds exactly one step follows directly and continues to guard the gesture: if the events no longer formed a single stroke, the benchmark would report its error instead of a time.

TypedSensitivityDigit changes the least. It already keeps the sensitivity box in a local named box, yet its final check looks the same widget up again through window.frame.SensitivityEdit. I let the check use box, and I use the shared steps for the photo, the repaint and the message test. The alternation between "7" and "75" stays as written, because it is the subject of that benchmark and not plumbing.

I keep the steps thin on purpose. ZoomInTo assumes that the picture is at 100 %, so I state that in its comment instead of reading the current zoom. It also does not zoom out, because no benchmark asks for that. Selecting the coarse brush remains a plain trigger on EditSelectCoarseBrush, since a wrapper would only rename one line that is already clear.

No separate test is needed for this, since the file is itself a measuring program and its own error checks cover the setup. What should hold afterwards is that every benchmark keeps its registered name, its arguments and its counters, and that none of them ends with a skip message. A short run with each argument would show both. The times should also be comparable with those from before, as the same events and repaints happen inside each loop.

@@ -34,7 +34,9 @@
 }
 
 QString TwelveMegapixelJpeg() { return PhotoJpeg(4000, 3000); }
+QString TwentyFourMegapixelJpeg() { return PhotoJpeg(6000, 4000); }
 
+// The main window with scripted seams, and the steps of a user that the benchmarks take in it.
 struct Window {
     std::shared_ptr<ScriptedSeams> seams = std::make_shared<ScriptedSeams>();
     TApplicationFrame frame{seams};
@@ -46,7 +48,39 @@
     void Open(const QString& path) {
         seams->paths.push_back(path);
         frame.FileOpenImage->trigger();
+        Repaint();
+    }
+    // Paints the whole picture at once, without waiting for the event loop.
+    void Repaint() {
         frame.ZoomedImage->repaint();
+    }
+    // From 100 %, one step in at a time, to 100 % × `factor`.
+    void ZoomInTo(int64_t factor) {
+        for (int64_t step = 1; step < factor; ++step) {
+            frame.ZoomZoomIn->trigger();
+        }
+    }
+
+    // The left button on the picture: pressed, dragged while held, released. Positions are in
+    // the picture's own coordinates.
+    void Press(QPointF at) {
+        SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
+    }
+    void DragTo(QPointF at) {
+        SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at);
+    }
+    void Release(QPointF at) {
+        SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+    }
+    void SendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPointF at) {
+        PictureView* picture = frame.ZoomedImage;
+        QMouseEvent event(type, at, picture->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(picture, &event);
+    }
+
+    // Whether any message box was shown.
+    bool ShowedMessage() const {
+        return !seams->messages.empty();
     }
 };
 
@@ -63,12 +97,10 @@
 void FullRedraw(benchmark::State& state) {
     Window window;
     window.Open(TwelveMegapixelJpeg());
-    for (int step = 1; step < state.range(0); ++step) {
-        window.frame.ZoomZoomIn->trigger();
-    }
+    window.ZoomInTo(state.range(0));
     for (auto _ : state) {
         window.frame.FormResize(nullptr); // lays out and recomposes the whole view
-        window.frame.ZoomedImage->repaint();
+        window.Repaint();
     }
     state.counters["picture_pixels"] =
         window.frame.ZoomedImage->width() * window.frame.ZoomedImage->height();
@@ -78,24 +110,17 @@
 // One application of the coarse brush with its redraw and repaint, on a 24-megapixel photo.
 void BrushApplication(benchmark::State& state) {
     Window window;
-    window.Open(PhotoJpeg(6000, 4000));
-    for (int step = 1; step < state.range(0); ++step) {
-        window.frame.ZoomZoomIn->trigger();
-    }
+    window.Open(TwentyFourMegapixelJpeg());
+    window.ZoomInTo(state.range(0));
     window.frame.EditSelectCoarseBrush->trigger();
-    PictureView* picture = window.frame.ZoomedImage;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), picture->mapToGlobal(QPointF(100, 100)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(picture, &press);
+    window.Press({100, 100});
     int x = 100;
     for (auto _ : state) {
         x = x == 100 ? 300 : 100;
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 120), picture->mapToGlobal(QPointF(x, 120)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(picture, &move);
-        picture->repaint(QRect(x - 50, 70, 100, 100));
+        window.DragTo(QPointF(x, 120));
+        window.frame.ZoomedImage->repaint(QRect(x - 50, 70, 100, 100));
     }
-    if (!window.seams->messages.empty()) {
+    if (window.ShowedMessage()) {
         state.SkipWithError("the brush found no picture to paint on");
     }
 }
@@ -105,16 +130,16 @@
 // redrawn: the box goes from "7" to "75" and back, each a regrowth of the whole picture.
 void TypedSensitivityDigit(benchmark::State& state) {
     Window window;
-    window.Open(PhotoJpeg(6000, 4000));
+    window.Open(TwentyFourMegapixelJpeg());
     QLineEdit* box = window.frame.SensitivityEdit;
     box->setText(QStringLiteral("7"));
     bool longer = false;
     for (auto _ : state) {
         longer = !longer;
         box->setText(longer ? QStringLiteral("75") : QStringLiteral("7"));
-        window.frame.ZoomedImage->repaint();
+        window.Repaint();
     }
-    if (!window.seams->messages.empty() || window.frame.SensitivityEdit->text().isEmpty()) {
+    if (window.ShowedMessage() || box->text().isEmpty()) {
         state.SkipWithError("the picture did not open");
     }
 }
@@ -124,19 +149,14 @@
 // redoing it (with the redraw), and the memory its step holds.
 void UndoRedoStroke(benchmark::State& state) {
     Window window;
-    window.Open(PhotoJpeg(6000, 4000));
+    window.Open(TwentyFourMegapixelJpeg());
     window.frame.EditSelectCoarseBrush->trigger();
-    PictureView* picture = window.frame.ZoomedImage;
-    const auto send = [picture](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPointF at) {
-        QMouseEvent event(type, at, picture->mapToGlobal(at), button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(picture, &event);
-    };
     const int moves = static_cast<int>(state.range(0));
-    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {20, 20});
+    window.Press({20, 20});
     for (int i = 1; i <= moves; ++i) {
-        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {20.0 + i % 900, 20.0 + 9 * (i / 900)});
+        window.DragTo({20.0 + i % 900, 20.0 + 9 * (i / 900)});
     }
-    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {20, 20});
+    window.Release({20, 20});
     const FrameInspector inspect(window.frame);
     if (inspect.history()->count() != 1) {
         state.SkipWithError("the stroke made no step");
